When the VM launch sends System.out and System.err to the same file path, the two outputs damage each other. The file is opened once per stream, and unless both streams append, text written through one can overwrite text written through the other. Using a single log file for both is a natural setup, and the lost lines are often the error output that somebody needs. If both paths are identical once their date and time parts are filled in, the file should hold everything from both streams in the order it was written. Existing content should survive only if both streams are set to append. Streams with different paths should behave as they do today.

After the VM starts, createVm calls redirectOrDescribe once for System.out and once for System.err. Each call goes through redirectStandardStream, which builds a new FileOutputStream and a new PrintStream around it. Nothing compares the two paths, so a launch that names one log file for both streams ends up with two independent open files on it.

Two FileOutputStreams on one file do not know about each other. One that is opened without append has its own write position, which starts at 0 and moves only with its own writes. Suppose both paths are C:\logs\app.log, neither stream appends, and the program prints "started" to System.out and then "warn" to System.err. The first text occupies bytes 0 to 6. The second is also written from position 0, so the file ends up as "warnted". With one shared stream the same two calls give "startedwarn".

The mixed setting is damaged too, only less obviously. If System.out does not append and System.err does, "started" goes to position 0 and "warn" goes to the end. A further " ok" on System.out is then written at position 7, where that stream left off, and the file reads "started okn". Through one stream it reads "startedwarn ok". Only when both sides append do the two openings avoid this, because then every write goes to the current end of the file.

The cure is to open the file once and hand the same PrintStream object to both System.setOut and System.setErr. That gives one write position, and because PrintStream synchronizes its own print calls, text from threads using the two streams is serialized as well. I considered emptying the file first and then opening it twice in append mode. That needs an extra opening just for the emptying, and it still leaves two objects that have to cooperate through the file system, so I prefer the single stream.

The comparison has to come after expandDateTime has run. Before that, the paths may still contain "%" pictures, and two different pictures can expand to the same name. The expansion works on creation.streams in place, so by the time of the redirection both strings are the ones that will really be opened. shareOneFile therefore runs at that point and requires a path that is not empty, because two empty paths mean that neither stream is redirected.

I compare the path texts exactly. Two spellings that differ in letter case or in the kind of slash can still name one file on Windows, and they will keep getting two openings. Asking java.io.File would catch some of those, but it costs several more JNI lookups and another failure path before any redirection starts. Identical text is the case that a single log file setting naturally produces, and it can never merge two files that are really different.

The append flags need one rule for the shared opening. Today the file is emptied as soon as either opening is made without append, including the case where System.out appends and System.err then opens the file and empties it. Passing outputAppend && errorAppend keeps that result: old content stays only when both flags are true. Taking the flag of System.out alone would silently start preserving content that the configuration of System.err asks to discard.

For the structure, I let redirectStreams take a list of targets. It does what redirectStandardStream does now up to the finished PrintStream, and then it calls setSystemStream for each target. redirectStandardStream keeps its signature and becomes a call with a single target, so the stream redirection test and any other user of that function need no change. redirectOrDescribe takes the list as well, which lets the separate and the shared case share the same handling of empty paths and pending exceptions.

Exceptions need care because the two System calls now happen inside one function. An exception thrown by setOut or setErr is described at once in setSystemStream, and this also clears it, so a failing setOut does not stop setErr from being tried. A failed lookup leaves its exception pending, and further JNI lookups must not run in that state. The loop therefore checks ExceptionCheck before each target, returns false in that case, and leaves the exception to redirectOrDescribe. For a single target this keeps the documented contract: a lookup or constructor exception may be pending on return, while one from the final call has already been described.

A failed opening now affects both streams together. If the path cannot be opened, both System.out and System.err keep the streams that the VM gave them, and the stack trace is printed once instead of once per stream. A second attempt on the same path would most likely fail for the same reason. createVm still returns true, which fits its promise that a failed redirection is no failure of the creation.

There is one more consequence for programs that close their streams. If a program closes System.out, System.err is closed with it, because they are the same object. I accept that, since putting a separate PrintStream around a common FileOutputStream would not help: closing either one would close the file underneath. The local references are no concern, because the frame of 16 lives until both targets are handled, and System holds its own reference to the stream afterwards.

A test against a real VM should give both streams the same path without append, write alternately to System.out and System.err, and expect the file to contain all the text in that order. A second test should start with existing content and go through the four combinations of the append flags, expecting the old text to survive only when both are true. A third should use two different pictures that expand to one path, which pins the comparison to the expanded names. The case of two different paths deserves a check that each file still receives only its own stream.

@@ -1,10 +1,14 @@
 /*
  * Starts the VM through a function pointer and then replaces System.out and System.err from native
  * code. The redirection builds its Java streams over JNI, so it needs the environment that the
- * creation returned. The file paths are expanded between the two steps. Each stream is redirected
- * by itself, so a failure with the first does not keep the second from being tried.
+ * creation returned. The file paths are expanded between the two steps. Streams with different
+ * paths are redirected one by one, so a failure with the first does not keep the second from being
+ * tried. Streams with the same path share one Java stream, because a file that is opened twice has
+ * two write positions, and the text of one stream could overwrite that of the other.
  */
 #include "vm/vm_creation.h"
+
+#include <initializer_list>
 
 #include "messages/message_format.h"
 #include "messages/string_ids.h"
@@ -16,12 +20,22 @@
 
 bool holdsPicture(const std::wstring& path) { return path.find(L'%') != std::wstring::npos; }
 
+// Two empty paths are no shared file: then neither stream is redirected.
+bool shareOneFile(const StandardStreamFiles& files) {
+    return !files.outputFile.empty() && files.outputFile == files.errorFile;
+}
+
+// Opens the file once and replaces every target with the one stream. False when a target could not
+// be replaced; an exception may then be pending as after redirectStandardStream.
+bool redirectStreams(JNIEnv* env, const std::wstring& path, bool append,
+                     std::initializer_list<StandardStream> targets, VmHostServices& services);
+
 // Prints and clears an exception that a failed redirection left pending. Without this the JNI
 // calls for the next stream, or those of the caller, would run with an exception pending.
-void redirectOrDescribe(JNIEnv* env, const std::wstring& path, bool append, StandardStream stream,
-                        VmHostServices& services) {
+void redirectOrDescribe(JNIEnv* env, const std::wstring& path, bool append,
+                        std::initializer_list<StandardStream> targets, VmHostServices& services) {
     if (path.empty()) return;
-    if (!redirectStandardStream(env, path, append, stream, services) && env->ExceptionCheck())
+    if (!redirectStreams(env, path, append, targets, services) && env->ExceptionCheck())
         env->ExceptionDescribe();
 }
 
@@ -62,13 +76,27 @@
     // not needed.
     if (creation.expandDateTime != nullptr && (holdsPicture(streams.outputFile) || holdsPicture(streams.errorFile)))
         creation.expandDateTime(streams);
-    redirectOrDescribe(*env, streams.outputFile, streams.outputAppend, StandardStream::Output, services);
-    redirectOrDescribe(*env, streams.errorFile, streams.errorAppend, StandardStream::Error, services);
+    // Compared after the expansion, because two different pictures can give the same path.
+    if (shareOneFile(streams)) {
+        // A stream that does not append asks for an empty file, so the old content stays only when
+        // both streams append.
+        redirectOrDescribe(*env, streams.outputFile, streams.outputAppend && streams.errorAppend,
+                           {StandardStream::Output, StandardStream::Error}, services);
+        return true;
+    }
+    redirectOrDescribe(*env, streams.outputFile, streams.outputAppend, {StandardStream::Output}, services);
+    redirectOrDescribe(*env, streams.errorFile, streams.errorAppend, {StandardStream::Error}, services);
     return true;
 }
 
-bool redirectStandardStream(JNIEnv* env, const std::wstring& path, bool append, StandardStream stream,
-                            VmHostServices& services) {
+namespace {
+
+// Calls System.setOut or System.setErr. An exception of that call is described here, while one of a
+// lookup stays pending.
+bool setSystemStream(JNIEnv* env, jobject printStream, StandardStream stream);
+
+bool redirectStreams(JNIEnv* env, const std::wstring& path, bool append,
+                     std::initializer_list<StandardStream> targets, VmHostServices& services) {
     // FileOutputStream creates a missing file but not the folders above it, so these have to exist
     // before its constructor runs.
     services.createFoldersForFile(path);
@@ -91,6 +119,15 @@
     jobject printStream = env->NewObject(printStreamClass, printStreamInit, fileStream);
     if (printStream == nullptr) return false;
 
+    // A failed System call does not keep the next target from being tried. Only a failed lookup
+    // does, because its exception is still pending.
+    bool allReplaced = true;
+    for (StandardStream target : targets)
+        allReplaced = !env->ExceptionCheck() && setSystemStream(env, printStream, target) && allReplaced;
+    return allReplaced;
+}
+
+bool setSystemStream(JNIEnv* env, jobject printStream, StandardStream stream) {
     jclass systemClass = env->FindClass("java/lang/System");
     if (systemClass == nullptr) return false;
     // setOut and setErr have the same signature, so only the method name depends on the stream.
@@ -107,3 +144,10 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool redirectStandardStream(JNIEnv* env, const std::wstring& path, bool append, StandardStream stream,
+                            VmHostServices& services) {
+    return redirectStreams(env, path, append, {stream}, services);
+}
